The send-loop tests start their plays with PlayContent and leave the data read-ahead at its default. Two things the streamer offers are therefore unchecked here: starting a play at a later data module, and reading the data file in blocks. A restarted service relies on the first, and an offline render on the second. Cover both. A play must begin at the requested module on a fresh schedule, including past two gigabytes and past the end. Skips must give the same results at several block sizes. A data file changed during a play must show up exactly when the read-ahead setting says it does.

The tests for the send thread pin down when modules leave and how skips move the read position, but they approach the data file in one way only. The play begins at module 0 and the file is read a module at a time, because no test sets anything else. The streamer has two public operations that alter this: PlayContentFrom, which takes the first data module to read, and set_DataReadAhead, which sets the size of the blocks in which the file is read. Both change what the send thread does with its file position, so this suite is the place to check them.

The skip tests are the natural host for the read-ahead check. A skip is a relative seek, and a seek is where block reading can go wrong: the position the caller means and the position of the descriptor are no longer the same number. With a read per module they always agree, so the present cases cannot notice a mix-up between the two.

The Forward4500 case shows this. Modules are 8 bytes long, and the skip is applied after module 3, when the next byte to read is 32. With blocks of 20 bytes the descriptor already stands at 40, because two blocks were needed to reach byte 32. The skip of 3 modules must lead to byte 56, which is module 7, expected at 9500. An implementation that seeks from the descriptor instead would land at byte 64 and send module 8. Under the present test that mistake passes, because no block is ever read ahead.

The failing rewind matters as much. From module 4, a skip of -5 modules asks for byte -8, and the test expects a cIOError. If the whole file already sits in one block, no system call is needed to move within it, so the refusal has to come from the streamer's own position check. Running this case with a block of 4096 bytes pins that down.

I therefore combine every skip case with four read-ahead settings: 0, 5, 20 and 4096 bytes. 5 is smaller than a module, so one read needs several blocks. 20 ends inside a module, so some reads straddle two blocks. 4096 is larger than any of these small files. The expected packets, times, log line and failure stay the same for all four, which is the point: read-ahead may save work but must not alter the output.

The alternative was a read-ahead field in each skip case. That would mean either repeating every row or choosing some rows and arguing why the others are safe. ::testing::Combine states the rule directly, and the rows keep their contents. The price is that the parameter becomes a tuple, so the test body takes its case from the first element and its block size from the second.

Test names deserve some care, because people filter on them. The name generator appends the read-ahead's name to the case name, and the default setting has an empty name. Forward4500 therefore keeps the name it has today, and the other three settings appear beside it as Forward4500ReadBy5Bytes and so on.

For PlayContentFrom I add a parameterized test over a production of four modules with five trailing bytes. The clock is moved to 7000 before the call, so the test can distinguish a schedule that starts at the call from one tied to the fixture's start or to the module's number. Starting at module 2 must give module 2 at 7000 and module 3 at 9000, and the thread must end at 11000. If the schedule counted skipped modules as already played, module 2 would not leave until 11000.

The same test covers the end of the file. Module 4 is the first that does not exist, and the five trailing bytes lie exactly there, so they must not be sent. Module 40 is far past the end. In both cases I expect no packet, one finish line, no failure, and a clock still at 7000, which is how a test can express that the play ends at once. These cases run with the four read-ahead settings too, because the first read then follows a seek.

A separate test starts at module 5 and skips by -12000 ms during the sleep after module 7. Module 8 goes out first, then the position moves from module 9 back by 6, so module 3 must leave at 8000. Module 3 lies before the first module of the play. The test makes clear that the start module chooses a position in the file and does not become a new lower bound for rewinding.

SkipSeeksPastTwoGigabytes builds a sparse file with modules of 1 MiB and reaches module 2149, whose offset of 2,253,389,824 bytes does not fit in an int32. Starting a play there has the same arithmetic risk, so I want the same file for it. I move its construction into a helper of the cSendLoopTest fixture, prepareHuge, with the module size and the far module as constants. The skip test keeps its request of 2148 modules and its comparisons. The new test asks for module 2149 directly and expects it at time 0. The helper asserts that the file was written, so both tests call it through ASSERT_NO_FATAL_FAILURE.

Identical output alone does not show that read-ahead takes effect: a setter that did nothing would pass every case above. What a host can observe is a data file that changes during a play. The test overwrites all four modules in place while the thread sleeps after module 0. With the default, modules 1 to 3 go out with the new bytes. With blocks of 16 bytes, module 1 was read together with module 0 and stays old, while modules 2 and 3 are new. With 4096 bytes all four stay old.

Two more rows of that test change the setting during the same sleep, one from 0 to 4096 and one back. The setting is taken when a play starts, so neither row may differ from the row with the same starting value. The overwrite goes through a std::fstream opened for input and output, which keeps the file and its length, so the thread's open descriptor sees the new content. The replacement bytes come from moduleBytes with another playtime ID, so every module differs from the one it replaces.

Finally, the test in which a host thread keeps replacing settings during a play gains set_DataReadAhead, since that is also a setting a host may change at any time. The expectations there stay as loose as they are, because they hold for any interleaving. The introduction at the top of the tests also names the two new subjects. These checks rest on the documented behaviour of the two operations, so a failure would point to a defect in the streamer or in its description, and the expected values should not be bent to hide it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the thread that sends a streamer's content: when modules leave, how skips move the
- * read position, how live blocks replace or join static modules, and how errors, stops and
+ * read position, at which module a play starts and in what blocks it reads its data file, how live
+ * blocks replace or join static modules, and how errors, stops and
  * destruction end the thread. A typical test connects a streamer to the harness, prepares content,
  * calls PlayContent and then moves the clock by hand. Since the thread sleeps on that clock, send
  * times compare to the exact millisecond. The evidence is the captured packets with their times,
@@ -16,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "Streamer/backends/cMpegHeaderInfo.h"
 #include "Streamer/backends/cStreamerMpeg.h"
@@ -89,7 +91,56 @@
   return "cSendLoopTest-" + sWhat + "-" + std::to_string(::getpid());
 }
 
-class cSendLoopTest : public cPlayHarness {};
+// One setting of the streamer's data read-ahead.
+struct cReadAhead {
+  // Follows the case name in the test name; empty for the default, whose tests keep the plain name.
+  const char* sName;
+  size_t nBytes;
+};
+
+// The default of a read per module, then blocks of 5 bytes, less than a module of 8, blocks of 20
+// bytes, which end inside a module, and blocks larger than any of the small files.
+constexpr cReadAhead kReadAheads[] = {
+    {"", 0}, {"ReadBy5Bytes", 5}, {"ReadBy20Bytes", 20}, {"ReadWhole", 4096}};
+
+// For suites that combine their cases with kReadAheads.
+const auto kCaseAndReadAheadName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).sName) + std::get<1>(info.param).sName;
+};
+
+class cSendLoopTest : public cPlayHarness {
+protected:
+  // Module 2149 of 1 MiB starts at byte 2149 * 1,048,576 = 2,253,389,824, above the int32 limit of
+  // 2,147,483,647.
+  static constexpr int32_t smk_nHugeModuleSize = 1 << 20;
+  static constexpr int32_t smk_nFarModule = 2149;
+
+  // Writes, registers and cues a production that reaches past smk_nFarModule.
+  void prepareHuge(cTestStreamer& s) {
+    std::filesystem::create_directories(folder(1));
+    writeText(folder(1) / "1.config.mpeg", "transportModuleSize: 1048576\ncurrentDataTypeModuleSize: 1048576\n");
+    const auto dataFile = folder(1) / "1.modules.mpeg";
+    writeBytes(dataFile, {});
+    // One more module lies behind the far one, so a play that sends it does not reach the end of
+    // data.
+    std::filesystem::resize_file(dataFile, uint64_t{smk_nFarModule + 2} * smk_nHugeModuleSize);  // sparse
+    {
+      // Opening for reading and writing keeps the file's length; an output stream alone would
+      // truncate it.
+      std::fstream out(dataFile, std::ios::in | std::ios::out | std::ios::binary);
+      // Only these two modules get content. The rest reads as zeros, so a seek to a wrong place
+      // shows up as a mismatch.
+      for (int32_t k : {0, smk_nFarModule}) {
+        const auto aModule = moduleBytes(1, k, smk_nHugeModuleSize);
+        out.seekp(static_cast<std::streamoff>(int64_t{k} * smk_nHugeModuleSize));
+        out.write(reinterpret_cast<const char*>(aModule.data()), smk_nHugeModuleSize);
+      }
+      ASSERT_TRUE(out.good());
+    }
+    s.SetContentDirectory(1, folder(1).string());
+    s.CueContent(1);
+  }
+};
 
 // Schedule and end of data.
 
@@ -242,6 +293,149 @@
   s.StopContent(1);
 }
 
+// Where a play starts and how it reads its data file.
+
+struct cFirstModuleCase {
+  const char* sName;
+  int64_t nFirst;
+  // The modules that go out, one period apart; the first of them leaves at the call.
+  std::vector<int32_t> anModules;
+};
+
+class cSendLoopFirstModuleTest : public cPlayHarness,
+                                 public ::testing::WithParamInterface<std::tuple<cFirstModuleCase, cReadAhead>> {};
+
+TEST_P(cSendLoopFirstModuleTest, PlayRunsFromThatModuleToTheEndOfTheData) {
+  const cFirstModuleCase& c = std::get<0>(GetParam());
+  cTestStreamer s;
+  s.set_DataReadAhead(std::get<1>(GetParam()).nBytes);
+  connect(s);
+  const auto aModules = prepare(s, 1, ".mpeg", cProductionSpec().Modules(4).Trailing(5));
+  const size_t nFiles = openFileDescriptorCount();
+  // The call comes late on the clock, so a schedule that started anywhere else would show.
+  constexpr int64_t nCall = 7000;
+  m_pClock->Advance(std::chrono::milliseconds(nCall));
+
+  s.PlayContentFrom(1, false, c.nFirst);
+  ASSERT_TRUE(runToEnd(*m_pClock, s));
+
+  tSent expected;
+  int64_t nAt = nCall;
+  for (int32_t nModule : c.anModules) {
+    expected.emplace_back(nAt, aModules[static_cast<size_t>(nModule)]);
+    nAt += 2000;
+  }
+  EXPECT_EQ(sent(), expected);
+  // The thread ends one period after its last module, and without any module at the call itself.
+  EXPECT_EQ(msSince(m_dtBase, m_pClock->Now()), nAt);
+  EXPECT_EQ(m_pLogger->Count(finished(1)), 1u);
+  EXPECT_EQ(m_pLogger->MessagesAt(eLevel::eStreamerLogLevel_FAILURE).size(), 0u);
+  EXPECT_EQ(openFileDescriptorCount(), nFiles);
+}
+
+// Four modules and five more bytes: module 4 would start at those bytes, which are too few to send.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, cSendLoopFirstModuleTest,
+    ::testing::Combine(::testing::Values(cFirstModuleCase{"FromTheStart", 0, {0, 1, 2, 3}},
+                                         cFirstModuleCase{"FromTheThird", 2, {2, 3}},
+                                         cFirstModuleCase{"FromTheLast", 3, {3}},
+                                         cFirstModuleCase{"AtTheTrailingBytes", 4, {}},
+                                         cFirstModuleCase{"FarPastTheEnd", 40, {}}),
+                       ::testing::ValuesIn(kReadAheads)),
+    kCaseAndReadAheadName);
+
+// The first module is a position in the file and no lower bound: after module 8 the next would be
+// module 9, and six modules back from there lies module 3.
+TEST_F(cSendLoopTest, RewindReachesModulesBeforeTheFirstOnePlayed) {
+  cTestStreamer s;
+  connect(s);
+  const auto aModules = prepare(s, 1, ".mpeg", cProductionSpec().Modules(12));
+
+  s.PlayContentFrom(1, false, 5);
+  ASSERT_TRUE(advanceBy(*m_pClock, s, 4000));
+  s.Skip(1, -12000);
+  ASSERT_TRUE(advanceBy(*m_pClock, s, 6000));
+
+  const tSent expected = {{0, aModules[5]},    {2000, aModules[6]}, {4000, aModules[7]},
+                          {6000, aModules[8]}, {8000, aModules[3]}, {10000, aModules[4]}};
+  EXPECT_EQ(sent(), expected);
+  EXPECT_EQ(m_pLogger->MessagesAt(eLevel::eStreamerLogLevel_FAILURE).size(), 0u);
+  s.StopContent(1);
+}
+
+TEST_F(cSendLoopTest, FirstModulePastTwoGigabytesIsFound) {
+  cTestStreamer s;
+  connect(s);
+  ASSERT_NO_FATAL_FAILURE(prepareHuge(s));
+
+  s.PlayContentFrom(1, false, smk_nFarModule);
+  ASSERT_TRUE(waitForSleepOrEnd(*m_pClock, s));
+
+  const auto aSent = sent();
+  ASSERT_EQ(aSent.size(), 1u);
+  EXPECT_EQ(aSent[0].first, 0);
+  EXPECT_TRUE(aSent[0].second == moduleBytes(1, smk_nFarModule, smk_nHugeModuleSize));
+  s.StopContent(1);
+}
+
+struct cChangedFileCase {
+  const char* sName;
+  // The read-ahead when the play starts, and the one set while it runs.
+  size_t nAtStart;
+  size_t nDuringPlay;
+  // The first module that goes out with the changed bytes; 4 when none does.
+  int32_t nFirstNew;
+};
+
+class cSendLoopChangedFileTest : public cPlayHarness, public ::testing::WithParamInterface<cChangedFileCase> {};
+
+// The whole file is overwritten during the sleep after module 0. What was read by then goes out
+// as it was, and everything after it as it is now.
+TEST_P(cSendLoopChangedFileTest, ChangeShowsFromTheFirstModuleNotYetRead) {
+  const cChangedFileCase& c = GetParam();
+  constexpr int32_t nModules = 4;
+  cTestStreamer s;
+  EXPECT_EQ(s.get_DataReadAhead(), 0u);
+  s.set_DataReadAhead(c.nAtStart);
+  connect(s);
+  const auto aOld = prepare(s, 1, ".mpeg", cProductionSpec().Modules(nModules));
+  // The bytes of another playtime, so each module differs from the one it replaces.
+  std::vector<std::vector<uint8_t>> aNew;
+  for (int32_t k = 0; k < nModules; ++k) aNew.push_back(moduleBytes(2, k, 8));
+
+  s.PlayContent(1, false);
+  ASSERT_TRUE(waitForSleepOrEnd(*m_pClock, s));
+  s.set_DataReadAhead(c.nDuringPlay);
+  EXPECT_EQ(s.get_DataReadAhead(), c.nDuringPlay);
+  {
+    // Written in place, so the descriptor that the thread holds open sees the new bytes.
+    std::fstream out(folder(1) / "1.modules.mpeg", std::ios::in | std::ios::out | std::ios::binary);
+    for (const auto& aModule : aNew)
+      out.write(reinterpret_cast<const char*>(aModule.data()), static_cast<std::streamsize>(aModule.size()));
+    ASSERT_TRUE(out.flush().good());
+  }
+  ASSERT_TRUE(runToEnd(*m_pClock, s));
+
+  tSent expected;
+  for (int32_t k = 0; k < nModules; ++k) {
+    const auto& aSource = k < c.nFirstNew ? aOld : aNew;
+    expected.emplace_back(int64_t{k} * 2000, aSource[static_cast<size_t>(k)]);
+  }
+  EXPECT_EQ(sent(), expected);
+  EXPECT_EQ(m_pLogger->Count(finished(1)), 1u);
+  EXPECT_EQ(m_pLogger->MessagesAt(eLevel::eStreamerLogLevel_FAILURE).size(), 0u);
+}
+
+// A block of 16 bytes holds modules 0 and 1. The setting is taken when the play starts, so the last
+// two cases behave like the ones with the same value at the start.
+INSTANTIATE_TEST_SUITE_P(ReadAheads, cSendLoopChangedFileTest,
+                         ::testing::Values(cChangedFileCase{"ReadPerModule", 0, 0, 1},
+                                           cChangedFileCase{"BlocksOfTwoModules", 16, 16, 2},
+                                           cChangedFileCase{"BlockOfTheWholeFile", 4096, 4096, 4},
+                                           cChangedFileCase{"SetDuringThePlay", 0, 4096, 1},
+                                           cChangedFileCase{"ClearedDuringThePlay", 4096, 0, 4}),
+                         [](const auto& info) { return std::string(info.param.sName); });
+
 // Skips.
 
 enum class eSkipOutcome { eSends, eFinishes, eFails };
@@ -256,14 +450,18 @@
   std::vector<std::pair<int64_t, int32_t>> aNext;
 };
 
-class cSendLoopSkipTest : public cPlayHarness, public ::testing::WithParamInterface<cSkipCase> {};
+class cSendLoopSkipTest : public cPlayHarness,
+                          public ::testing::WithParamInterface<std::tuple<cSkipCase, cReadAhead>> {};
 
 // The skip is rounded up to whole modules, and the excess is added to the schedule as a delay.
 // 4500 ms becomes 3 modules, 6000 - 4500 = 1500 ms too far. After module 3 the next would be
 // module 4 at 8000, so it becomes module 7 at 9500, and the later modules keep that shift.
 TEST_P(cSendLoopSkipTest, SeeksWholeModulesAndDelaysTheScheduleByTheRest) {
-  const cSkipCase& c = GetParam();
-  cTestStreamer s;
+  const cSkipCase& c = std::get<0>(GetParam());
+  cTestStreamer s;
+  // With blocks the file has been read further than the play has come; the skip still counts from
+  // the play's own position.
+  s.set_DataReadAhead(std::get<1>(GetParam()).nBytes);
   connect(s);
   const auto aModules = prepare(s, 1, ".mpeg", cProductionSpec().Modules(12));
   const size_t nFiles = openFileDescriptorCount();
@@ -306,7 +504,7 @@
 // beyond the 12 modules, and ends the play normally, while -5 lands at -1 and is an error.
 INSTANTIATE_TEST_SUITE_P(
     Skips, cSendLoopSkipTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         cSkipCase{"Forward4500", {4500}, "Skipping 3 modules; Sleeping for 1500 milliseconds.", eSkipOutcome::eSends,
                   {{9500, 7}, {11500, 8}}},
         cSkipCase{"Forward4000", {4000}, "Skipping 2 modules", eSkipOutcome::eSends, {{8000, 6}, {10000, 7}}},
@@ -319,38 +517,16 @@
                   eSkipOutcome::eSends, {{9500, 5}, {11500, 6}}},
         cSkipCase{"PastTheEndFinishes", {40000}, "Skipping 20 modules", eSkipOutcome::eFinishes, {}},
         cSkipCase{"BeforeTheStartFails", {-10000}, "Rewinding -5 modules", eSkipOutcome::eFails, {}}),
-    [](const auto& info) { return std::string(info.param.sName); });
+        ::testing::ValuesIn(kReadAheads)),
+    kCaseAndReadAheadName);
 
 TEST_F(cSendLoopTest, SkipSeeksPastTwoGigabytes) {
-  // 2148 modules of 1 MiB are more bytes than an int32 holds.
-  constexpr int32_t nSize = 1 << 20;
   // 2148 * 1,048,576 = 2,252,341,248 bytes, above the int32 limit of 2,147,483,647. The skip in
   // milliseconds, 4,296,000, still fits.
-  constexpr int32_t nSkipModules = 2148;
-  cTestStreamer s;
-  connect(s);
-  std::filesystem::create_directories(folder(1));
-  writeText(folder(1) / "1.config.mpeg", "transportModuleSize: 1048576\ncurrentDataTypeModuleSize: 1048576\n");
-  const auto dataFile = folder(1) / "1.modules.mpeg";
-  writeBytes(dataFile, {});
-  // The three extra modules are number 0, the target 2149 and one behind it, so the play does not
-  // reach the end of data.
-  std::filesystem::resize_file(dataFile, uint64_t{nSkipModules + 3} * nSize);  // sparse
-  {
-    // Opening for reading and writing keeps the file's length; an output stream alone would
-    // truncate it.
-    std::fstream out(dataFile, std::ios::in | std::ios::out | std::ios::binary);
-    // Only the two modules that will be sent get content. The rest reads as zeros, so a seek to a
-    // wrong place shows up as a mismatch.
-    for (int32_t k : {0, nSkipModules + 1}) {
-      const auto aModule = moduleBytes(1, k, nSize);
-      out.seekp(static_cast<std::streamoff>(int64_t{k} * nSize));
-      out.write(reinterpret_cast<const char*>(aModule.data()), nSize);
-    }
-    ASSERT_TRUE(out.good());
-  }
-  s.SetContentDirectory(1, folder(1).string());
-  s.CueContent(1);
+  constexpr int32_t nSkipModules = smk_nFarModule - 1;
+  cTestStreamer s;
+  connect(s);
+  ASSERT_NO_FATAL_FAILURE(prepareHuge(s));
   // Requested before the play and applied after module 0, when module 1 would be next: 1 + 2148 =
   // 2149.
   s.Skip(1, nSkipModules * 2000);
@@ -360,8 +536,8 @@
 
   const auto aSent = sent();
   ASSERT_EQ(aSent.size(), 2u);
-  EXPECT_TRUE(aSent[0].second == moduleBytes(1, 0, nSize));
-  EXPECT_TRUE(aSent[1].second == moduleBytes(1, nSkipModules + 1, nSize));
+  EXPECT_TRUE(aSent[0].second == moduleBytes(1, 0, smk_nHugeModuleSize));
+  EXPECT_TRUE(aSent[1].second == moduleBytes(1, smk_nFarModule, smk_nHugeModuleSize));
   EXPECT_TRUE(m_pLogger->Contains(eLevel::eStreamerLogLevel_INFO, "Skipping 2148 modules"));
   EXPECT_EQ(m_pLogger->MessagesAt(eLevel::eStreamerLogLevel_FAILURE).size(), 0u);
   s.StopContent(1);
@@ -899,6 +1075,7 @@
       s.set_Logger(i % 2 ? std::shared_ptr<IStreamerLogger>(m_pLogger) : pOtherLogger);
       s.set_MpegHeaderInfo(std::make_shared<cMpegHeaderInfo>());
       s.set_DeleteExpiredProdFlag(false);
+      s.set_DataReadAhead(i % 2 ? 0u : 4096u);
       std::this_thread::yield();
     }
   });
